The "Leçon" window shows which key comes next and lets the user set the pace in seconds per key, but it does not say how long the rest of the lesson takes. Someone presenting to a class has to multiply the keys left by the pace to know whether playback fits in the time available.

Please show an approximate remaining duration in the window, in French like the other texts. It should be right when the window is created, follow the lesson as keys are played, react at once when the pace box changes, and read zero when no key is left.

The panel already holds both numbers that a duration needs. The pace box is expressed in seconds per key, with the suffix " s par touche", and the player knows how many keys the lesson has and how many have been pressed. Nothing combines them. The grid ends with the "Cadence :" row, so a user who picks 2.50 sees the pace but not its consequence for the lesson as a whole.

The estimate itself is simple: one pace for every key still to come. The player presses one key every pace during playback, so the product of the keys left and `PaceMs()` is the natural figure. It can be off by about one pace, depending on whether the first key goes down at once or after a wait, and on whether the pause after the last key counts. That is why the text says "environ" instead of promising an exact time.

The more interesting part is when to refresh it. The file's opening comment says that each `changed` signal reruns `Update`, which redraws the progress text. The player announces `changed` for the position, the key to come and the playing state, and the pace is not among them. If I wrote the duration only in response to `changed`, turning the pace box while paused would leave an old figure until the next key. So the duration has two triggers: the player's signal and the pace box.

For the pace box, I refresh inside the existing `valueChanged` lambda, just after `SetPaceMs`. A second connection to `valueChanged` would also work, but its correctness would then rest on the order in which the two connections are made. With both calls in one lambda, it is plain that the player has received the new pace before the text is computed. I read the pace back through `PaceMs()` instead of using the box's value, because `SetPaceMs` clamps and the player's figure is the one that playback uses.

The label does not need to become a member. The constructor can create it with the panel as parent and give it to a small lambda, `showRemaining`, which the pace handler, the `changed` connection and one initial call all share. That keeps the class declaration as it is. The alternative of appending the duration to the existing progress text would alter a sentence that other code or tests may compare, and `Update` would then have to run on pace changes as well, though nothing else it does depends on the pace. A separate line directly under the pace row avoids both, and it puts the duration next to the control that influences it.

Formatting goes into a file-local function, `RemainingText`, which takes the player and returns the sentence. It calls `LessonPanel::tr`, so the strings stay in the same translation context as the rest of the panel. Durations under a minute are given in seconds, and longer ones in minutes with two-digit seconds. I do not add hours: a lesson that long is improbable, and a minute count above 59 is still understandable.

Take a lesson with 50 keys left and the box moved to 2.50. Today the lambda computes 2500 and passes it to `SetPaceMs`, and that is all. With the new lines the same 2500 reaches the player, then 50 times 2500 gives 125000 ms, or 125 seconds, and the window reads "Durée restante : environ 2 min 05 s". At the other extreme, 5 keys left at 0.25 give 1250 ms. Rounding up makes that 2 seconds, which is the safer side for someone planning the end of a class, and it means a lesson with a key left never shows zero.

The end of the lesson and a player with no keys loaded are the same case, because `AtEnd()` holds whenever the position has reached the count. Both show "Durée restante : 0 s", without "environ", since nothing remains to be estimated. I prefer that to an empty label, which could change the height of the row when the last key is played. The product is computed in `qint64`, so a very long lesson at a slow pace cannot overflow an `int`.

A player may already hold a lesson when the panel is built, which is the reason the constructor ends with a call to `Update`. The duration needs the same treatment, so `showRemaining` runs once right after it. One limit remains: if other code calls `SetPaceMs` without going through the box, the line catches up only at the next `changed`. The box lags further, since it takes the player's pace only once, so after that `changed` the two can disagree with each other.

A test should load a lesson, build the panel and find the line with the right duration before any signal arrives. It should then change the pace through `Pace()` while paused and expect the new figure immediately, press `NextButton()` and expect one pace less, and step to the end and expect zero. A case on each side of 60 seconds would pin the switch to minutes, for example 59 and 60 keys at the default pace of 1000 ms, along with the padding of the seconds.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Leçon" tool window around a LessonPlayer. The buttons call the player's Play, Pause
  * and Next directly, and the pace spin box feeds SetPaceMs. Each changed signal from the player
- * reruns Update, which redraws the progress text and enables or disables the buttons. Page Down
- * and Right arrow reach Next in two ways: through keyPressEvent when the panel itself has the
- * keys, and through the event filter when the pace box or its editor does. Restarting and hiding
- * are only signalled outward, so the calculator and the history stay with whoever listens.
+ * reruns Update, which redraws the progress text and enables or disables the buttons. The same
+ * signal, and each change in the pace box, also rewrites the line that estimates how long the
+ * rest of the lesson takes. Page Down and Right arrow reach Next in two ways: through
+ * keyPressEvent when the panel itself has the keys, and through the event filter when the pace
+ * box or its editor does. Restarting and hiding are only signalled outward, so the calculator and
+ * the history stay with whoever listens.
  */
 #include "mainwindow/LessonPanel.h"
 
@@ -20,6 +22,24 @@
 #include "mainwindow/LessonPlayer.h"
 
 namespace pebblecast {
+
+namespace {
+
+// How long playing the keys still to come takes at the player's pace, counting one pace per key.
+// The result is rounded up to whole seconds, so that a lesson with a key left never shows zero.
+// For example, 50 keys at 2.5 seconds read "environ 2 min 05 s".
+QString RemainingText(const LessonPlayer& player) {
+    if (player.AtEnd()) return LessonPanel::tr("Durée restante : 0 s");
+    // 64 bits, so that a very long lesson at a slow pace does not overflow.
+    const qint64 keysLeft = player.Count() - player.Position();
+    const qint64 seconds = (keysLeft * player.PaceMs() + 999) / 1000;
+    if (seconds < 60) return LessonPanel::tr("Durée restante : environ %1 s").arg(seconds);
+    return LessonPanel::tr("Durée restante : environ %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Qt::Tool with the main window as parent makes the panel a tool window that belongs to that
 // window.
@@ -63,6 +83,15 @@
     m_pace->installEventFilter(this);
     if (auto* edit = m_pace->findChild<QLineEdit*>()) edit->installEventFilter(this);
 
+    // The remaining time depends on the pace as well as on the position, and the player's changed
+    // signal does not cover the pace. The pace box and the player therefore share this refresh.
+    auto* remaining = new QLabel(this);
+    remaining->setToolTip(
+        tr("Temps nécessaire pour jouer les touches qui restent, à la cadence choisie"));
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(RemainingText(m_player));
+    };
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_name, 0, 0, 1, 4);
     grid->addWidget(m_progress, 1, 0, 1, 4);
@@ -72,6 +101,7 @@
     grid->addWidget(m_restart, 2, 3);
     grid->addWidget(new QLabel(tr("Cadence :"), this), 3, 0);
     grid->addWidget(m_pace, 3, 1, 1, 3);
+    grid->addWidget(remaining, 4, 0, 1, 4);
 
     connect(m_play, &QPushButton::clicked, &player, &LessonPlayer::Play);
     connect(m_pause, &QPushButton::clicked, &player, &LessonPlayer::Pause);
@@ -80,11 +110,17 @@
     // Seconds are rounded to the nearest millisecond, for example 1.25 becomes 1250.5 and then
     // 1250. SetPaceMs clamps the result to the player's range.
     connect(m_pace, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            [this](double seconds) { m_player.SetPaceMs(int(seconds * 1000 + 0.5)); });
+            [this, showRemaining](double seconds) {
+                m_player.SetPaceMs(int(seconds * 1000 + 0.5));
+                // Only now does the player hold the pace that the estimate reads back.
+                showRemaining();
+            });
     connect(&player, &LessonPlayer::changed, this, &LessonPanel::Update);
-    // One first call makes the labels and buttons match a player that may already hold a lesson or
-    // be playing.
+    connect(&player, &LessonPlayer::changed, this, showRemaining);
+    // One first call of each makes the labels and buttons match a player that may already hold a
+    // lesson or be playing.
     Update();
+    showRemaining();
 }
 
 void LessonPanel::SetLessonName(const QString& name) {
